Stopping a run by signal works only when the event loop is free and the signal is SIGINT or SIGTERM. If the loop is busy or stuck, pressing Ctrl+C again changes nothing, and only SIGKILL helps. Closing the terminal sends SIGHUP, which ends the process with its temporary folders left behind. A run started with SIGINT ignored has that choice overridden.

SIGHUP should clean up as the other two do. A signal repeated a second or more after the first should end the process at once, while closer ones count as the same request. Signals ignored at start should stay ignored.

Today the handler does one thing: it writes the signal number as a byte into `s_signalPipe`, and a `QSocketNotifier` on the other end reads that byte, calls `removeOwn`, restores the default action and raises the signal again. That division is right, because removing folders is not something a signal handler may do. The cost is that the end of the process depends entirely on the event loop getting back to the notifier.

When the loop does not get back, nothing ends the process. Suppose SIGTERM arrives while the main thread is inside a long call, at 5000 ms on the monotonic clock, and again at 8000 ms. Under the present lines the handler writes byte 15 twice and returns twice, and the process carries on. The same holds between `catchTermination` and the start of the event loop, since main installs the handlers before the folders are made. The user has taken a signal that normally always works and finds that it does nothing.

There is a smaller trap in the same place. The pair is created without `SOCK_NONBLOCK`, so if signals keep arriving while nobody reads, the buffer eventually fills and `write` blocks inside the handler. Sending only the first signal through the pair removes that possibility as well as the pointless extra bytes.

The second gap is SIGHUP. `catchTermination` installs the handler for SIGINT and SIGTERM only, so losing the terminal ends the process by the default action and no folder is removed. A later sweep can pick those folders up once the process id is free, but a run that is asked to stop in an ordinary way should clean up after itself. SIGHUP is such a request just as much as the other two.

The third gap is that the two `sigaction` calls never look at what was there before. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not hit the job. Today that setting is replaced by `onSignal`, and the job ends after all. Once SIGHUP is caught too, the same carelessness would break `nohup`, which works precisely by starting the program with SIGHUP ignored. So checking for `SIG_IGN` is needed for SIGHUP, and it corrects SIGINT along the way.

For the stuck loop, the simplest rule would be that any second signal ends the process. I do not want that, because a single request often arrives as more than one signal. When a terminal closes, the kernel and the shell may both send SIGHUP, a few milliseconds apart. With the simplest rule the second SIGHUP would kill the process before the loop had a chance to remove anything, which defeats the purpose of catching it. So I record when the first signal came and treat anything within 1000 ms of it as the same request.

The other obvious choice is a timer that ends the process some seconds after the first signal, whatever happens. That would cut off a slow but healthy removal, and it would also end a process whose startup merely takes long, without anyone insisting on it. Leaving the decision to a repeated signal keeps it with the person or supervisor who sends it, so I prefer that.

In the handler, `compare_exchange_strong` on `s_firstSignalAt` decides who is first. The expected value is 0, so exactly one call succeeds and writes its byte. Every other call gets the stored time in `first` and compares it with `now`. With the earlier example, 8000 minus 5000 is 3000, which is at least 1000, so the process ends by SIGTERM. With SIGHUP at 5000 and again at 5020 the difference is 20, the second one is dropped, and the loop removes the folders in response to the first. A difference of exactly 1000 already ends the process.

Everything the handler calls has to be safe there. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The kernel may deliver a process-wide signal to any thread, so a plain variable would not do for the time stamp, and an atomic that hides a lock would not do either; a `static_assert` on `is_always_lock_free` pins that down at compile time. The handler also saves and restores `errno`, because the interrupted code may be about to read it, and at present a failing `write` could change it.

Ending from inside the handler needs a little care. The signal being handled is blocked in that thread, so `std::raise` there only marks it pending, and the default action takes effect when the handler returns. That is fine, because nothing of consequence follows the call. The notifier does the same restore and raise, but outside the handler, where the signal normally takes effect immediately. Since both places need the same two calls, I put them into one helper, `endBy`, and the exit status reports the signal in both cases. I also put all three signals into `sa_mask`, so that SIGHUP arriving during SIGTERM does not nest one handler in another on the same thread.

A forced end can leave folders behind, and it can also interrupt a removal that is already running if that takes longer than a second. I accept this, because the process id in the name still lets a later sweep find whatever remains, and the browser code sweeps the temporary folder itself. The comments should say so, since the claim that a caught signal simply waits in the pair now holds for the first one only.

The callers need no change. Main still calls `catchTermination` first and `removeOnTermination` later, and a single SIGINT or SIGTERM that was not ignored takes the same route as now: byte, notifier, `removeOwn`, default action. If `socketpair` fails, the function still returns before it installs any handler, so all three signals keep whatever action they had.

A test for this has to run a child process, because the outcome is how that process ends. It should check that one SIGHUP removes the child's folder and that the exit status reports SIGHUP. With the child's main thread blocked, two SIGTERMs 20 ms apart should leave it alive, and another one well over a second after the first should end it by SIGTERM. Finally, a child started with SIGINT or SIGHUP ignored should survive that signal and still clean up on SIGTERM.

@@ -1,7 +1,10 @@
 /*
  * Names, finds and removes the engine's temporary folders by the process id written into each
- * name. Signals are routed through a socket pair to the event loop, which removes this process's
- * folders and then lets the signal end the process. catchTermination must run before the first
+ * name. The first signal that asks the process to stop is routed through a socket pair to the
+ * event loop, which removes this process's folders and then lets the signal end the process. One
+ * repeated a second or more later ends the process at once, in case the event loop is busy or
+ * stuck; the folders that then stay behind are left to a later sweep. A signal that the process
+ * was started to ignore stays ignored. catchTermination must run before the first
  * folder exists, and removeOnTermination once the application object exists. sweep is meant for
  * other runs' leftovers, removeOwn for this run's folders.
  */
@@ -12,8 +15,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,14 +51,59 @@
     return QDir(folder).entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
 }
 
-// The signal, written by its handler, read by the event loop. (A handler
+// The signals that ask a run to stop: Ctrl+C, a plain kill and the loss of the terminal.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that follow the first one more closely than this belong to the same request. A closing
+// terminal, for example, may send SIGHUP twice: once from the kernel and once from the shell.
+constexpr qint64 kSameRequestMs = 1000;
+
+// The first signal, written by its handler, read by the event loop. (A handler
 // may do next to nothing itself.)
 int s_signalPipe[2] = {-1, -1};
 
+// When the first signal came, in milliseconds of the monotonic clock; 0 while none has come.
+// Any thread may run the handler, so this is atomic, and it must work without a lock there.
+std::atomic<qint64> s_firstSignalAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe to call in a signal handler.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process exactly as the signal would have without a handler, with the exit status
+// reporting that signal. Called in the handler, it takes effect when the handler returns,
+// because the signal is blocked until then.
+void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (s_firstSignalAt.compare_exchange_strong(first, now)) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = write(s_signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+        // Asked again, and the event loop has not ended the process yet.
+        endBy(signal);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -112,11 +162,18 @@
         return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // While one of the signals is handled, the others wait, so handlers do not nest in a thread.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kTerminationSignals)
+        sigaddset(&action.sa_mask, signal);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kTerminationSignals) {
+        // nohup starts a program with SIGHUP ignored, and a script's shell starts a background
+        // job with SIGINT ignored. Both mean the run to go on.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void removeOnTermination()
@@ -124,17 +181,15 @@
     catchTermination();
     if (s_signalPipe[0] < 0)
         return;
-    // A signal caught before this waits in the pair and is taken up at once.
+    // The first signal, if caught before this, waits in the pair and is taken up as soon as the
+    // event loop runs.
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char signal = 0;
         if (read(s_signalPipe[0], &signal, 1) != 1)
             return;
         removeOwn(QDir::tempPath());
-        // Restoring the default action before raising makes the process end exactly as the signal
-        // would have, with the exit status reporting that signal.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBy(signal);
     });
 }
 
